The demo deletes its temporary folder as soon as the run is over, so a user can read about the key file and the key text but cannot look at them or try other commands on them. Please add a `--keep` option to `demo` that leaves the folder in place after a run in which every step worked. It should also hold the ciphertext of step 2 as a file, and the closing lines should say where the folder is and what is in it. A failed or interrupted run should still clean up, and without the option nothing should change.

`run_demo()` owns a `TempFolder`, and the destructor of that class calls `std::filesystem::remove_all` on `path_` without any condition. The run ends by printing that the temporary folder is removed, and the destructor does so as the function returns. `cmd_demo` registers a lambda that takes no input, so nothing on the command line can influence this. A demo is meant to teach, and its files are the part a reader would most like to open afterwards, yet they are gone once the prompt is back.

Two things can remove the folder: the destructor and the cleanup list that a signal works through, where the folder occupies `slot_`. Keeping the folder therefore has to switch off both. I put that into one member function, `keep()`, which sets a flag that the destructor tests and gives up the slot with `platform::forget`. `TempFolder` stays the only place that knows how removal works. `platform.h` says `remember_directory` gives -1 when the list is full, and the destructor already hands such a slot to `forget`, so `keep()` asks nothing new of it.

The main choice is when to call it. Passing the wish to the constructor would be shorter, but then a run that fails halfway or is interrupted would leave key files behind, possibly without the user ever reading the folder's name. I call `keep()` last, after `flush_stdout()`. That function reports a failed write, and `fail()` throws, so when the closing lines cannot be written, the folder is still removed by the destructor. A signal that arrives before `keep()` also still finds the folder remembered. Only a run that worked and has told the user the name leaves anything on disk.

Keeping the folder as it stands would give the user keys but nothing to use them on, because the ciphertext has been in memory only. With `--keep` I write it to `demo.cipher` just before the closing lines. I use `write_new_private_file`, which creates a file readable by its owner only and never replaces an existing one. That fits, because the folder is fresh and the other files in it are keys. The content is the raw bytes, the form `DESede_decrypt` takes, and the closing lines say so. If this write fails, the exception leaves `run_demo` before `keep()` is reached and the folder goes.

For the default run, take `dazorid demo`. Today it ends with "Every step worked; the temporary folder is removed." and the folder disappears. Afterwards it takes the other branch, prints the same sentence, writes no additional file and removes the folder as before. With `dazorid demo --keep`, the parser today knows no such option and probably rejects it. Afterwards the run ends with the folder's path, one line for each of the three files, and a reminder to remove the folder because the keys in it work. The message in `kMessage` has 43 bytes, and `DESede_encrypt` pads with 8 - 43 % 8 = 5 bytes, so `demo.cipher` holds 48 bytes.

The flag needs storage that outlives `cmd_demo`, because the parser fills it in only after that function has returned. A local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` captured by value in the lambda lives as long as the registered run, and it needs `<memory>`, which I include directly instead of relying on another header for it. Reading the bound `bool` also respects a value given explicitly, such as `--keep=false`, which merely counting occurrences of the flag would not.

The comment near the top says that `TempFolder` removes the files when `run_demo()` is left. That is no longer true in every case, so it has to name the exception.

A test should run the demo without the option and check that the closing sentence is unchanged and the folder is gone. A second test with `--keep` should take the path from the closing lines, find `demo.key`, `demo.cipher` and `demo.keytext` there, and check that `demo.cipher` has 48 bytes and decrypts under `demo.key` to the message. It must then remove the folder itself. A third case, with standard output on a full device, should pin down that a failed flush leaves no folder even with `--keep`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,7 +28,8 @@
 // behind. The key file of step 1 is loaded again in step 3, the ciphertext of step 2 is decrypted
 // in step 3 and tried under other keys in step 4, and the digest of step 5 becomes the number that
 // RSA handles in step 6. A result that is not as expected ends the run through check(), and
-// TempFolder removes the files when run_demo() is left.
+// TempFolder removes the files when run_demo() is left, unless --keep was given and every step
+// worked.
 const char kMessage[] = "The quick brown fox jumps over the lazy dog";
 // Its widely published MD5 digest.
 const char kMessageMd5[] = "9e107d9d372bb6826bd81d3542a419d6";
@@ -47,6 +49,7 @@
     // would terminate the program. The slot is given up last, so a signal during the removal still
     // finds the folder remembered.
     ~TempFolder() {
+        if (kept_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
         platform::forget(slot_);
@@ -56,10 +59,16 @@
     TempFolder &operator=(const TempFolder &) = delete;
     const std::string &path() const { return path_; }
     std::string operator/(const char *name) const { return path_ + "/" + name; }
+    // Leaves the folder to the user: from here on neither the destructor nor a signal removes it.
+    void keep() {
+        kept_ = true;
+        platform::forget(slot_);
+    }
 
 private:
     std::string path_;
     int slot_ = -1;
+    bool kept_ = false;
 };
 
 // The first 8 bytes of the MD5 digest: enough to tell keys apart, nothing
@@ -103,7 +112,8 @@
     if (!ok) fail(std::string("demo step ") + step + ": " + what);
 }
 
-int run_demo() {
+// |keep| leaves the folder in place, with the ciphertext of step 2 added, once every step worked.
+int run_demo(bool keep) {
     const std::string message = kMessage;
     TempFolder folder;
     std::printf("dazorid demo: the typical use of the dazorid32 library, step by step.\n");
@@ -222,9 +232,25 @@
                 c_hex.substr(0, 24).c_str(), BN_num_bits(c.get()));
     std::printf("   RSA_decrypt gave back %s, the digest\n", to_hex(back.get()).c_str());
 
-    // The folder still exists at this point; its destructor removes it as the function returns.
-    std::printf("\nEvery step worked; the temporary folder is removed.\n");
+    if (keep) {
+        // The ciphertext has been in memory only; without it the kept keys would have nothing to
+        // decrypt. It is written raw, as DESede_decrypt takes it.
+        write_new_private_file(folder / "demo.cipher", cipher.data(), cipher.size());
+        std::printf("\nEvery step worked; the temporary folder is kept: %s\n",
+                    folder.path().c_str());
+        std::printf("   demo.key      the three keys of step 1, 24 raw bytes\n");
+        std::printf("   demo.cipher   the ciphertext of step 2 under demo.key, raw bytes\n");
+        std::printf("   demo.keytext  the key line of step 4\n");
+        std::printf("Remove the folder when you are done with it; the keys in it work.\n");
+    } else {
+        // The folder still exists at this point; its destructor removes it as the function
+        // returns.
+        std::printf("\nEvery step worked; the temporary folder is removed.\n");
+    }
     flush_stdout();
+    // Only now, when the user has been told the name: a failed flush throws, and the folder is
+    // removed after all.
+    if (keep) folder.keep();
     return 0;
 }
 
@@ -232,5 +258,9 @@
 
 void dazorid::cmd_demo(CLI::App *demo, CommandSet &commands) {
     demo->description("Walk through the typical use in a fresh temporary directory, step by step");
-    commands.on(demo, [] { return run_demo(); });
-}
+    // The parser sets the flag after this function has returned, so the run shares its ownership.
+    auto keep = std::make_shared<bool>(false);
+    demo->add_flag("--keep", *keep,
+                   "Leave the directory in place at the end, with the keys and the ciphertext");
+    commands.on(demo, [keep] { return run_demo(*keep); });
+}
